The table of generate calls demands an empty standard output from every row, so a call that sends its trace there with `--trace -` cannot be a row at all. Such a call uses standard output, possibly standard error, and the page files at the same time, and these should be checked together. Let a row state what standard output must hold, and cover `--trace -` for a structure that occurs, for a target directory, for a call that avoids nothing, and for failing and wrong calls. Existing rows must keep demanding empty output.

`GenerateCall` runs each `CallCase` in a fresh directory and compares the exit code, the error stream, standard output and the list of pages. The expected standard output is not part of the row, though. The test body compares `result.out` with an empty string literal, whatever the arguments are. That is right for a call that writes only pages, but wrong for `--trace -`, where the target "-" means standard output and the trace is supposed to arrive there.

The consequence is that the table shuts out the calls in which the program uses most of its outputs at once. With `--trace -` and an avoided structure that occurs, the trace belongs on standard output, `AvoidedMessage` on standard error, and the pages in the directory. If a change sent the message to the wrong stream, or dropped the pages when the trace target is "-", a row would be the natural place to catch it, because the row already knows the exit code, the message and the full page list.

Take the arguments `--avoid link.stf --trace - -n 7 pfad.stf`. The expected trace is a CR LF followed by `0, -1 (0->1)` and a tab, the same bytes that the trace test expects in `t.txt`. Under the present comparison such a row fails, because `result.out` holds that line and the test wants nothing. With the expectation in the row, the same call passes only if standard output holds exactly those bytes, standard error holds `AvoidedMessage`, the exit code is 3 and all seven pages exist.

I therefore give `CallCase` a last member `Out` that is empty by default. `CallCase` is an aggregate, and its rows are written as brace lists, so a trailing member with a default initializer lets every existing row stand as it is and keep its demand for empty output. Placing the member next to `Err` would read a little better, but it would force an extra empty string into every row for no gain in what is checked.

Another way would be to extend the separate trace test with more comparisons. That test is about the bytes of the trace and about one file being replaced by the next call. Adding the error stream and the page lists there would rebuild by hand what the table does for each row in a directory of its own. The table is the better home for the combination of outputs, and the trace test keeps its own subject.

Both places now need the same two traces, so I name them once, as `LinkFoundTrace` and `ForkKeptOutTrace`, and let the trace test compare with the names. Copying the literals would leave two versions of strings in which each CR LF and tab counts. The remark that a line for `link.stf` holds two numbers and a line for `gabel.stf` three describes the literals, so it moves along with them. The expected bytes for `t.txt` do not change.

The second filled row combines `--dir out` with `--trace -` on three pages of `lose.stf`, avoiding `gabel.stf`. The trace holds only numbers and the remark about a new path, so the directory should have no influence on it, and the row expects `ForkKeptOutTrace` unchanged together with three pages under `out/`. It also shows that the target directory applies to the pages and does not redirect the trace.

The other four rows cover the opposite edge: `--trace -` is given, but no containment test runs. This is the case when nothing is avoided, when 2 pages are fewer than the 3 vertices, when the avoided structure file is missing, and when no structure is named. For example, `--trace - -n 3` without a structure is a wrong call with exit code 2. Its standard output is expected to be empty under the old comparison and under the new one, so this row needs no `Out`. For exit code 2 the body still looks only for the usage heading on standard error.

A literal reading of the target would create a file called "-" in the working directory. The page list would not reveal it, because `pageFiles()` reports only "*.html" files. I therefore let the body check for every row that no such file exists. For rows without a trace this is trivially true and costs one lookup.

The program itself stays untouched, and the new rows expect only behaviour that the present expectations already imply for the single outputs. `CaseName` takes the test name from the row's `Name`, so the new names have to be unique and made of letters, digits or underscores only, which they are. What the rows pin down is the separation: the trace and nothing else on standard output, the message on standard error, and the pages in their directory.

@@ -28,6 +28,15 @@
     "Leider konnte kein Graph erzeugt werden, indem die angegebenen Strukturen nicht enthalten "
     "sind.\r\nAber es wurde einer mitder festgelegten Struktur erzeugt\n";
 
+// The trace of a call that avoids link.stf and finds it at once on page 0 -> 1. The line holds two
+// numbers for link.stf, where the lines for gabel.stf in the next trace hold three.
+const std::string LinkFoundTrace = "\r\n0, -1 (0->1)\t";
+
+// The trace of a call that keeps gabel.stf out of three pages made from lose.stf.
+const std::string ForkKeptOutTrace =
+    "\r\n0, -1, -1 (0->1)\t\r\n0, 1, -1 (1->0)\t ( Neuer Weg)\r\n0, 1, -1 (0->2)\t"
+    "\r\n1, -1, -1 (0->1)\t\r\n2, -1, -1 (0->1)\t";
+
 using GenerateDir = test::GenerationFolder;
 using test::pagesNamed;
 
@@ -39,6 +48,8 @@
     int ExitCode;
     std::string Err;
     std::vector<std::string> Pages;
+    // All of standard output. Only a row that sends a trace there has to give it.
+    std::string Out = "";
 };
 
 class GenerateCall : public testing::TestWithParam<CallCase> {};
@@ -60,7 +71,10 @@
     } else {
         EXPECT_EQ(result.err, c.Err);
     }
-    EXPECT_EQ(result.out, "");
+    // Only the trace may go to standard output, and only under the target "-", which must not
+    // become a file of that name.
+    EXPECT_EQ(result.out, c.Out);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
     // Compared for failing calls too: exit code 1 or 2 must leave no page, while exit code 3 still
     // comes with all seven.
     EXPECT_EQ(dir.pageFiles(), c.Pages);
@@ -129,6 +143,38 @@
                              1,
                              "Datei fehlt.stf kann nicht geöffnet werden\n",
                              {}},
+                    // A trace on standard output leaves the message on standard error and the
+                    // pages in their directory.
+                    CallCase{"TraceOnOutputKeepsTheMessageApart",
+                             {"--avoid", "link.stf", "--trace", "-", "-n", "7", "pfad.stf"},
+                             3,
+                             AvoidedMessage,
+                             pagesNamed("", 7),
+                             LinkFoundTrace},
+                    CallCase{"TraceOnOutputWithDirectory",
+                             {"--dir", "out", "--avoid", "gabel.stf", "--trace", "-", "-n", "3",
+                              "lose.stf"},
+                             0,
+                             "",
+                             pagesNamed("out/", 3),
+                             ForkKeptOutTrace},
+                    // The next four run no containment test, so standard output stays empty.
+                    CallCase{"TraceOnOutputWithNothingAvoided",
+                             {"--trace", "-", "-n", "7", "pfad.stf"},
+                             0,
+                             "",
+                             pagesNamed("", 7)},
+                    CallCase{"TraceOnOutputWithCountBelowVertexCount",
+                             {"--trace", "-", "-n", "2", "--avoid", "link.stf", "pfad.stf"},
+                             1,
+                             "Leider ist n (=2) kleiner als m (=3).\n",
+                             {}},
+                    CallCase{"TraceOnOutputWithMissingStructure",
+                             {"--trace", "-", "--avoid", "fehlt.stf", "pfad.stf"},
+                             1,
+                             "Datei fehlt.stf kann nicht geöffnet werden\n",
+                             {}},
+                    CallCase{"TraceOnOutputInAWrongCall", {"--trace", "-", "-n", "3"}, 2, "", {}},
                     CallCase{"NoStructureIsAWrongCall", {"-n", "3"}, 2, "", {}},
                     CallCase{"TwoStructuresAreAWrongCall", {"pfad.stf", "link.stf"}, 2, "", {}},
                     CallCase{
@@ -144,9 +190,7 @@
                      dir.path())
                   .exitCode,
               3);
-    // The line holds two numbers for link.stf, where the lines for gabel.stf further down hold
-    // three.
-    EXPECT_EQ(test::readBytes(dir.file("t.txt")), "\r\n0, -1 (0->1)\t");
+    EXPECT_EQ(test::readBytes(dir.file("t.txt")), LinkFoundTrace);
 
     // With one copy only the final test runs; its trace replaces the earlier file.
     EXPECT_EQ(
@@ -154,9 +198,7 @@
                dir.path())
             .exitCode,
         0);
-    EXPECT_EQ(test::readBytes(dir.file("t.txt")),
-              "\r\n0, -1, -1 (0->1)\t\r\n0, 1, -1 (1->0)\t ( Neuer Weg)\r\n0, 1, -1 (0->2)\t"
-              "\r\n1, -1, -1 (0->1)\t\r\n2, -1, -1 (0->1)\t");
+    EXPECT_EQ(test::readBytes(dir.file("t.txt")), ForkKeptOutTrace);
 
     // "-" is standard output, holding the same trace and nothing else.
     const auto toOutput = runCli(
